Choosing an unknown identifier character set today raises PROGRAM_ERROR only after the upper-case table has been overwritten. The three character tables are then left disagreeing with one another. The lower-case and identifier tables are also worked back from the upper-case one, so a set definition that lists a character twice silently yields wrong folding. Rework the build so that a rejected code leaves all three tables as they were, and so that a supported set listing a character twice stops the program from compiling. The tables for every supported code must stay exactly as they are.

Build_Character_Tables works directly on the global tables. It blanks Fold_Upper_Table with memset, enters the ASCII letters, the digits and the underscore, and only then asks Fill_Upper_Half whether the code is known. If the answer is false, it raises Types::Program_Error. At that point Fold_Upper_Table is already new, while Fold_Lower_Table and Identifier_Char_Table still hold whatever they held before the call.

A concrete case shows the damage. Suppose a build with code '1' has succeeded, so 0xC0 has 0xC0 as its upper entry, 0xE0 as its lower entry and true as its identifier entry. A second call with code 'x' blanks the upper table and raises. Now the upper entry of 0xC0 is a blank, which means "outside identifiers", while the lower entry is still 0xE0 and the identifier entry is still true. The tables contradict each other.

The ordinary command-line tools probably end when this exception is raised, so they would not notice. The tests and the other callers all share these globals within one process, however, and a caller that handles the exception carries on with the mixture. Leaving the previous tables whole is the result that I would expect from a call that fails.

The second weakness is the way the other two tables are obtained. The build copies the upper table into the lower one and then loops over all 256 entries. For each character whose upper entry differs from itself, it writes that character into the lower entry of its capital. Every character outside identifiers has a blank as its upper entry, so the same loop keeps overwriting the lower entry of the blank, and a line after the loop has to restore it. The result is correct, but it depends on the order of these steps.

That derivation also hides mistakes in the set definitions. Imagine that somebody adds Caseless(0xE0, 0xE0) at the end of Latin_1, although 0xE0 is already the partner of 0xC0 through Pairs(0xC0, 0xD6, 0x20). The upper entry of 0xE0 becomes 0xE0 instead of 0xC0. The loop then finds no character that points back to 0xC0, so the lower entry of 0xC0 stays 0xC0, and a capital has lost its small letter. Nothing reports it.

Both problems have one remedy, which is to treat the three tables as a single value. I introduce Table_Set, which holds the three arrays and starts with every character outside identifiers: a false identifier entry, a blank upper entry and the character itself as its lower entry. These are the values that the present code reaches for such characters through the loop and the restoring line, including the blank itself.

Enter then records one character in all three arrays at once. Pair knows both partners, so it can give each of them the capital as its upper entry and the small letter as its lower entry. For 'A' and 'a' that means upper 'A' and lower 'a' in both places, exactly what the present loop produces. Caseless gives a character itself for both folds, so '7' stays '7' in both directions, again as today. No later pass has to reconstruct anything.

Enter is also the natural place to notice a repeated character, because the identifier entry is already true on the second visit. It sets Entered_Twice in that case. I do not want to test this flag at run time, since a wrong definition is a programming error and not something that the choice of options can cause. The definitions are constants in the source, so the compiler can check them.

For that reason the filling functions become constexpr, and Sets_Are_Sound fills a fresh Table_Set for each of the eleven accepted codes inside a static_assert. The slip with 0xE0 would then stop compilation. An entry beyond 255 would stop it too, because indexing outside an array is not a constant expression. The project already uses constinit and concepts, so C++20 is available and these loops are permitted in constant evaluation.

The check has one limit. The list of codes in Sets_Are_Sound has to name a new code as well as the switch, because the switch cannot be enumerated. I say so in the comment on Fill_Upper_Half. The list does catch the opposite slip: a listed code that the switch does not know makes Fill return false, and the assertion fails.

I considered moving the memset below a separate test of the code. That would cure the failed call, but it would need a second list of codes at run time and would leave the reverse derivation in place. I also considered turning every set into an array of ranges. That would rewrite all the cases for no gain in behaviour, whereas turning the existing functions into members of Table_Set lets the calls inside them stand unchanged.

Build_Character_Tables becomes short. It fills a local Table_Set, raises if Fill returns false, adds the two option-dependent identifier entries, and calls Install, which copies the three arrays to the globals. The bracket still depends on Opt::Language_Version_In_Force being at most Ada_2012, and ESC still needs code 'w' together with Opt::Wide_Char_Method equal to 1. Both characters keep their blank upper entries, because only the identifier array is touched for them. The comment there has to change, since there is no longer a loop that would clear them.

Callers keep the same function and the same global arrays, and the exception kind is unchanged. Two things differ for a caller that passes an unknown code: the tables survive the call, and the line number in the message, which comes from __LINE__, follows the statement to its new position. A test that compares the whole message with a fixed number would be fragile already, and it is worth checking that there is none.

A test should build with code '1', set the code to 'x', expect PROGRAM_ERROR, and then compare all three tables with copies taken before the failing call. It should make the same comparison after Initialize, where every entry must remain zero. For the successful path it should pin down 0xC0 and 0xE0 under code '1', the blank folding to itself, and NUL, which keeps a blank upper entry, lower entry 0 and a false identifier entry. The definitions themselves need no run-time test for repeated characters, because the static_assert covers them.

@@ -1,8 +1,10 @@
 /*
  * Builds three 256-entry tables, indexed by the unsigned value of a character, that fold case and
- * tell which characters may stand in an identifier. The upper-case table is filled first, from
- * ASCII and the set that Opt::Identifier_Char_Set_Code selects, and the other two are derived from
- * it. The options are read only during the build, so a later change to them needs another call of
+ * tell which characters may stand in an identifier. The characters come from ASCII and the set that
+ * Opt::Identifier_Char_Set_Code selects, and each is entered in all three tables at once. The build
+ * fills tables of its own and installs them when they are complete, so an unknown code leaves the
+ * installed ones as they were. The definitions of the sets are checked at compile time. The options
+ * are read only during the build, so a later change to them needs another call of
  * Build_Character_Tables.
  */
 #include "core/csets.h"
@@ -31,26 +33,60 @@
 
 constexpr unsigned char ESC = 0x1B;
 
-void Set_Upper(int c, int upper) { Fold_Upper_Table[c] = static_cast<char>(upper); }
-
-// The upper-case letter U has the lower-case partner L.
-void Pair(int upper, int lower) {
-  // Both entries hold the capital, which is what lets the build find the small partner again for
-  // Fold_Lower_Table.
-  Set_Upper(upper, upper);
-  Set_Upper(lower, upper);
+// The three tables while they are being filled. The filling functions are constexpr so that the
+// definitions of the character sets can be checked by the compiler.
+struct Table_Set {
+  bool Identifier[256] = {};
+  char Upper[256] = {};
+  char Lower[256] = {};
+  // A character was entered more than once, so an earlier entry of it is lost.
+  bool Entered_Twice = false;
+
+  // Every character starts outside identifiers: its upper entry is blank, its lower entry is the
+  // character itself.
+  constexpr Table_Set() {
+    for (int c = 0; c < 256; ++c) {
+      Upper[c] = ' ';
+      Lower[c] = static_cast<char>(c);
+    }
+  }
+
+  constexpr void Enter(int c, int upper, int lower);
+  constexpr void Pair(int upper, int lower);
+  constexpr void Pairs(int first, int last, int offset);
+  constexpr void Caseless(int first, int last);
+  constexpr void Latin_1();
+  constexpr void IBM_PC_Common();
+  constexpr bool Fill_Upper_Half(char code);
+  constexpr bool Fill(char code);
+  void Install() const;
+};
+
+// C may stand in an identifier and has the given folds.
+constexpr void Table_Set::Enter(int c, int upper, int lower) {
+  if (Identifier[c]) Entered_Twice = true;
+  Identifier[c] = true;
+  Upper[c] = static_cast<char>(upper);
+  Lower[c] = static_cast<char>(lower);
+}
+
+// The letters Upper and Lower are partners, so both have the same two folds.
+constexpr void Table_Set::Pair(int upper, int lower) {
+  Enter(upper, upper, lower);
+  Enter(lower, upper, lower);
 }
 
 // Each of First .. Last pairs with the character Offset above it.
-void Pairs(int first, int last, int offset) {
+constexpr void Table_Set::Pairs(int first, int last, int offset) {
   for (int c = first; c <= last; ++c) Pair(c, c + offset);
 }
 
-void Caseless(int first, int last) {
-  for (int c = first; c <= last; ++c) Set_Upper(c, c);
-}
-
-void Latin_1() {
+// Each of First .. Last is its own upper-case and lower-case form.
+constexpr void Table_Set::Caseless(int first, int last) {
+  for (int c = first; c <= last; ++c) Enter(c, c, c);
+}
+
+constexpr void Table_Set::Latin_1() {
   Pairs(0xC0, 0xD6, 0x20);
   // The gap at 0xD7 leaves out the multiplication sign and, 0x20 above it, the division sign at
   // 0xF7.
@@ -61,7 +97,7 @@
   Caseless(0xFF, 0xFF);
 }
 
-void IBM_PC_Common() {
+constexpr void Table_Set::IBM_PC_Common() {
   // The capital may lie above or below its partner by no fixed distance, so each pair is listed.
   Pair(0x80, 0x87);
   Pair(0x8E, 0x84);
@@ -73,8 +109,9 @@
   Pair(0xA5, 0xA4);
 }
 
-// The upper half of the character set of Code; false for an unknown code.
-bool Fill_Upper_Half(char code) {
+// The upper half of the character set of Code; false for an unknown code. A code added here belongs
+// in the list of Sets_Are_Sound too.
+constexpr bool Table_Set::Fill_Upper_Half(char code) {
   switch (code) {
     case '1':
     case 'w':
@@ -163,41 +200,44 @@
   }
 }
 
+// ASCII and the upper half of the character set of Code; false for an unknown code.
+constexpr bool Table_Set::Fill(char code) {
+  Pairs('A', 'Z', 0x20);
+  Caseless('0', '9');
+  Caseless('_', '_');
+  return Fill_Upper_Half(code);
+}
+
+void Table_Set::Install() const {
+  std::memcpy(Identifier_Char_Table, Identifier, sizeof Identifier_Char_Table);
+  std::memcpy(Fold_Upper_Table, Upper, sizeof Fold_Upper_Table);
+  std::memcpy(Fold_Lower_Table, Lower, sizeof Fold_Lower_Table);
+}
+
+// Every code is known, and its set enters no character twice.
+constexpr bool Sets_Are_Sound() {
+  for (char code : {'1', '2', '3', '4', '5', '8', '9', 'f', 'n', 'p', 'w'}) {
+    Table_Set tables;
+    if (!tables.Fill(code) || tables.Entered_Twice) return false;
+  }
+  return true;
+}
+static_assert(Sets_Are_Sound(), "a character set is unknown or enters a character twice");
+
 }  // namespace
 
 void Build_Character_Tables() {
   char code = Opt::Identifier_Char_Set_Code;
-  // Blank is the mark that the loops below test, so this must come before any pair is set.
-  std::memset(Fold_Upper_Table, ' ', sizeof Fold_Upper_Table);
-  for (int c = 'A'; c <= 'Z'; ++c) Pair(c, c + 32);
-  Caseless('0', '9');
-  Caseless('_', '_');
-  if (!Fill_Upper_Half(code))
+  Table_Set tables;
+  if (!tables.Fill(code))
     Types::Raise(Types::Program_Error, "csets.cc:" + std::to_string(__LINE__) + " explicit raise");
 
-  std::memcpy(Fold_Lower_Table, Fold_Upper_Table, sizeof Fold_Lower_Table);
-  for (int j = 0; j < 256; ++j) {
-    // Where char is signed, 0xC0 would be negative, so it is made unsigned before it is compared
-    // and used as an index.
-    unsigned char upper = static_cast<unsigned char>(Fold_Upper_Table[j]);
-    if (upper != j) {
-      // For j = 'a' the entries of both 'A' and 'a' become 'a'. A character outside identifiers
-      // gets itself back in place of the copied blank.
-      Fold_Lower_Table[upper] = static_cast<char>(j);
-      Fold_Lower_Table[j] = static_cast<char>(j);
-    }
-  }
-  // Each character outside identifiers has blank as its upper entry, so the loop also overwrote
-  // the entry of blank; this restores it.
-  Fold_Lower_Table[static_cast<unsigned char>(' ')] = ' ';
-
-  Identifier_Char_Table[0] = false;
-  for (int j = 1; j < 256; ++j) Identifier_Char_Table[j] = Fold_Upper_Table[j] != ' ';
-  // The bracket and ESC have blank upper entries, so they are set after the loop, which would
-  // clear them. They can open a wide-character sequence within an identifier.
-  Identifier_Char_Table[static_cast<unsigned char>('[')] =
+  // The bracket and ESC can open a wide-character sequence within an identifier. They are not
+  // letters of any set, so only their identifier entries are set and their folds stay as they are.
+  tables.Identifier[static_cast<unsigned char>('[')] =
       Opt::Language_Version_In_Force <= Opt::Ada_2012;
-  if (code == 'w' && Opt::Wide_Char_Method == 1) Identifier_Char_Table[ESC] = true;
+  if (code == 'w' && Opt::Wide_Char_Method == 1) tables.Identifier[ESC] = true;
+  tables.Install();
 }
 
 }  // namespace Csets
